In RunGeneralLoop, the key for skipping transparent pixels is chosen by a nested conditional whose cases are hard to tell apart. Make the rule for each source pixel size easy to read, with its reason beside it, and keep the resulting key values unchanged.

The initialiser of skipKey chains two conditional operators over srcBytes. The first two arms both yield job.transparentColor, but for different reasons. A 1-byte source is compared by its palette colour, while a 4-byte pixel already fills the 32-bit value and would need an undefined shift by 32. A single comment above the expression explains all of this, so the reader has to match its clauses to the arms. The two identical arms look like a redundancy, and someone might tidy them by cutting the 1-byte key to 8 bits, which would break the match against palette colours.

I want the rule next to ReadValue, because the key only makes sense in the form that ReadValue returns. ReadValue also branches on bytesPerPixel, with the palette lookup for 1 byte and ReadPixelValue otherwise. A small function, SkipKeyFor, takes the same ColorFormat and uses early returns, so each case has its own reason beside it. Joining the first two cases into one condition would be shorter, but it would mix the two reasons again. An if/else chain inside RunGeneralLoop would cost skipKey its const and lengthen a setup section that is already dense.

The values stay the same. For a 2-byte source and a transparentColor of 0x1234F81F, the mask is 0xFFFF and the key is 0xF81F both before and after. For a 1-byte source and 0x00FF00FF, both forms return 0x00FF00FF whole, not 0xFF. A 3-byte source still masks with 0xFFFFFF, and sizes of 4 or more still return before the shift.

The key is still computed once per call, and the later packing of transparentColor for transparentToAlpha is a separate reading of the field that I leave alone. A test should pin down skipping for a palette source whose key has bits above the low 8, and for a 2-byte source whose key carries stray high bits, since those are the cases a wrong mask would break.

@@ -28,6 +28,17 @@
   // SetPaletteColorFormat gives palette formats the masks 0xFF0000, 0xFF00 and 0xFF, so Take can
   // split the looked-up colour just like a 32-bit pixel.
   return f.bytesPerPixel == 1 ? PaletteEntryRgb(f, *p) : ReadPixelValue(p, f.bytesPerPixel);
+}
+
+// The transparent colour in the form ReadValue returns, so that the two can be
+// compared directly.
+uint32_t SkipKeyFor(const ColorFormat& f, uint32_t colour) {
+  // An 8-bit source is compared by its palette colour, which needs more than the low 8 bits.
+  if (f.bytesPerPixel == 1) return colour;
+  // A 4-byte pixel fills the whole value, and the shift by 32 below would be undefined.
+  if (f.bytesPerPixel >= 4) return colour;
+  // A shorter raw pixel has no bits above its own bytes, so the key is cut to them.
+  return colour & ((1u << (8 * f.bytesPerPixel)) - 1u);
 }
 
 uint32_t Take(uint32_t value, const Channel& c) {
@@ -114,12 +125,8 @@
   const uint32_t fullAlpha = ChannelMax(da.width);
   const int srcBytes = sf.bytesPerPixel;
   const int dstBytes = df.bytesPerPixel;
-  // For skipping, the key is compared with what ReadValue returns: the palette colour for an 8-bit
-  // source, otherwise the raw pixel. It is cut to the pixel's size, and 4 bytes are handled apart
-  // because a shift by 32 is undefined.
-  const uint32_t skipKey = srcBytes == 1 ? job.transparentColor
-                           : srcBytes >= 4 ? job.transparentColor
-                                           : job.transparentColor & ((1u << (8 * srcBytes)) - 1u);
+  // For skipping, transparentColor is compared with the source value itself.
+  const uint32_t skipKey = SkipKeyFor(sf, job.transparentColor);
   const uint32_t colourMask = df.redMask | df.greenMask | df.blueMask;
   // For transparentToAlpha the same field is read as 0xRRGGBB and packed for the destination. Only
   // colour bits are kept, so alpha and filler bits cannot spoil the comparison.
